When the only unclaimed daily quest reward belongs to a quest below the rows shown, the alert still opens at the top of the list, so the player sees nothing to claim. The alert should open with that quest's row in sight, so that the reward is not missed.

The table is as high as `kRowsShown` rows, which is 4, and the comment on that constant says that the fifth quest is reached by scrolling. After placing the table, `setupUI` adds it as a child and leaves its scroll position alone. If the fifth quest is completed and unclaimed while the other four have nothing to claim, the player sees four rows without an active reward and has no hint that one waits below.

I want the alert to pick its opening position from the state of the quests. Sorting `questTypes` so that waiting rewards come first would also work, but it would change which quest each row index stands for, and `HomeSceneMenusTest` and `DailyQuestAlertTest` claim cells by row. Scrolling keeps the order. I look for the first row that is completed and not yet claimed, using the same two `DailyQuestManager` checks that decide whether a claim pays. I scroll only when that row lies beyond the rows shown, so a waiting reward nearer the top keeps the opening position at the top.

With a cell height of 88.4 and five quests, the container is 442 high and the view 353.6, so the lowest container offset should be about -88.4, which shows rows 0 to 3. When only row 4 waits, the present code stays there. The new code raises the offset by one cell height to about 0, which shows rows 1 to 4. When rows 1 and 4 both wait, the first waiting row is 1, and the table stays at the top. When no reward waits, the search returns the row count, and the table stays there too. `setContentOffset` clamps its argument, so a small rounding error cannot push the container past its end.

A test should complete only `watchAd` before creating the alert and expect `cellAtIndex(4)` to exist and the offset to match `maxContainerOffset()`. Two more cases should expect the top position: one with an earlier reward also waiting, and one with the `watchAd` reward already claimed. I still have to check that the table has laid out its rows by the time `setupUI` sets the offset, which is probably so because `create` receives the data source.

@@ -20,8 +20,17 @@
 namespace {
 constexpr float kAlertHeight = 400;
 constexpr float kTableY = 10;
-// The rows shown whole before the list scrolls; the fifth is reached by scrolling.
+// The rows shown whole at once; the fifth is reached by scrolling, unless the alert opens there.
 constexpr int kRowsShown = 4;
+
+// The row of the first quest whose reward waits to be claimed; the number of rows when none does.
+size_t firstWaitingRow(const std::vector<DailyQuestType>& types) {
+    const DailyQuestManager* quests = DailyQuestManager::getInstance();
+    size_t row = 0;
+    while (row < types.size() && (!quests->isQuestCompleted(types[row]) || quests->isRewardClaimed(types[row])))
+        ++row;
+    return row;
+}
 }  // namespace
 
 DailyQuestAlert* DailyQuestAlert::create() {
@@ -53,6 +62,15 @@
     tableView->setBounceable(false);
     tableView->setPosition({(SIZE::ALERT_WIDTH - cell.width) * 0.5f, kTableY});
     addChild(tableView);
+
+    // A reward waiting below the rows shown would go unnoticed, so the table then opens scrolled just
+    // far enough to show its row. The lowest offset shows the first row; raising it brings up later ones.
+    const size_t waiting = firstWaitingRow(questTypes);
+    if (waiting >= kRowsShown && waiting < questTypes.size()) {
+        const engine::Vec2 top = tableView->minContainerOffset();
+        const float rise = cell.height * static_cast<float>(waiting + 1 - kRowsShown);
+        tableView->setContentOffset({top.x, top.y + rise});
+    }
 }
 
 void DailyQuestAlert::setupLocalization() {
